The trim page tests leave gaps around what the page shows and what it stores. Every time they use has a zero hour field, so a fault in reading or writing hours would pass unnoticed. Several tests check the texts but not the committed trim, or only one end of it. No test saves again after a failed check, or saves times set by dragging both markers.

Please cover times of an hour and more on opening and saving, a retry after a refused save, and saving dragged markers. The existing checks should stay as strong as they are.

The trim page has two kinds of state that matter to a user: the three texts in the boxes and the trim in the settings. The tests have an accessor for each box, but they read the settings fields one by one. As a result, it is easy for a test to look at one kind of state and forget the other. That has happened in a few places, and it is the first thing I want to put right.

The opening test is an example. It commits 1000 and 61000 ms and expects "0:0:1", "0:1:1" and "0:1:0". It also checks that nothing counts as typed or modified. It never checks that the trim is still 1000 and 61000 ms afterwards, although its own comment says that opening only shows the committed trim. The marker test compares the three texts and stops there, and the test of an unmodified page checks only `trim_end`.

The second gap is the hour field. The opening test has a single pair of times, both below two minutes, so its first field is always zero. In the save table, "0:60:60" goes past an hour, but through the minute field. If the page multiplied hours by the wrong factor, or wrote them wrongly, these cases would still agree with it. A source of two hours is ordinary input for a converter, so I consider this the most useful case to add.

The third gap is the sequence of saves. The header says that the page is no longer modified after `SaveToSettings`, whether or not a check failed, and the base class says that a save commits the working values when the page is modified. Together these mean that a second save straight after a refusal shows no box and stores nothing, while a corrected time makes the page modified again. That is a real user path, and it deserves a test of its own.

I start with small helpers in the fixture. `Shown` returns the three texts as a `QStringList`, and `Texts` builds the expected list from plain literals. `Trim` returns the committed start and end as a pair of `int64_t`, named `TrimSpan`. `TypeTimes` types over Start and then End. With these, checking both kinds of state takes two lines.

I considered helpers that contain the assertions themselves, such as one that expects three texts. The drawback is that gtest then reports the line inside the helper, and each caller needs a `SCOPED_TRACE` to be found again. Returning values and comparing them with `EXPECT_EQ` in the test keeps the failure at the right line. It also prints the whole list or pair, so one failure shows which of the values is wrong.

The opening test becomes a table, because its checks apply to any committed trim. The present pair stays as the first case. The second case uses 1250 and 61750 ms, where the half-open seconds must be dropped: the texts are "0:0:1" and "0:1:1", and the length of 60500 ms reads "0:1:0". I chose these values so that the length reads the same whether the page subtracts milliseconds or whole seconds, since the opening case is not the place to settle that.

The third opening case is the hour case, with a source of 7500000 ms. A start of 3661000 ms is one hour, one minute and one second, so it reads "1:1:1". An end of 7325000 ms reads "2:2:5". The difference is 3664000 ms, which reads "1:1:4". With today's single pair, all three texts begin with zero, so the hour part proves nothing. In the new case each text has a non-zero hour.

For saving, I add a separate table for accepted times instead of widening `SaveCase`. Most rows of that table are refusals whose expected trim is always the committed 2000 and 8000 ms, so two more columns would be noise there. The new table lists the source duration, the typed texts, the stored milliseconds and the Length text. Each row starts from a 2000 to 8000 ms trim, so a save that stores nothing cannot pass by accident.

Take "1:2:3" and "2:4:59" on the 7500000 ms source. The start is 3723 seconds and the end is 7499 seconds, so the trim must become 3723000 and 7499000 ms, and the length of 3776 seconds reads "1:2:56". A page that counted an hour as 60 seconds would store 183000 ms for the start, and this row would catch it. The other rows cover the smallest gap the order check allows in whole seconds, leading zeros, and 60 in the second field and in the minute field.

I keep the stored table away from an End of "0:1:30" on the 90500 ms source. That text is the last whole second of a source with half a second more, so a row there would mix the reading of the text with the treatment of the remainder. The rows I use name whole seconds strictly inside their source, where the header's promise to store valid times gives an exact value. The table of refusals gets one more row, "1:0:0" as the End on the short source, which must give `kEndPast` because 3600000 ms is beyond 90500 ms.

The retry test types "0:0:20" and "0:0:10", expects `kEndNotAfter`, and saves again without touching anything. The second save must return true, the number of boxes must stay at one, and the trim must still be 2000 and 8000 ms. Then it types "0:0:20" and "0:0:30", and the third save must store 20000 and 30000 ms. I type both boxes again so that the test does not depend on what a refused save leaves in them.

The existing typing test ends by saying that the markers change only the texts and that the trim waits for the save, but it stops before any save. The new test drags the markers to 3000 and 40000 ms and checks that the trim is still 0 and 90500 ms. After saving, it expects 3000 and 40000 ms and the texts "0:0:3", "0:0:40" and "0:0:37". No key is pressed in it, so it also shows that a marker move alone is enough to make the page worth saving.

Only test code changes, and no present check is dropped: the lines that compared single fields now compare the same values as a list or a pair. The marker cases additionally expect the committed 4000 and 70000 ms to survive the drag, and the unmodified page now has to keep its start of 2000 ms too. The comment at the top of the file mentions only the 90.5 s task, so it has to mention the longer source as well. The pair and the fixed-width integers also call for `<utility>` and `<cstdint>`.

@@ -1,10 +1,12 @@
-// The trim page over a task of 90.5 s.
+// The trim page over a task of 90.5 s, and over one of more than two hours for the hour field.
 
 #include "edit/pages/trim_page.h"
 
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "controls/alpha_button.h"
 #include "controls/control_id.h"
@@ -31,29 +33,69 @@
     QString Start() const { return Edit(CTrimPropertyPage::IDC_START)->text(); }
     QString End() const { return Edit(CTrimPropertyPage::IDC_END)->text(); }
     QString Length() const { return Edit(CTrimPropertyPage::IDC_LENGTH)->text(); }
+    // The three texts at once, in the order Start, End, Length; Texts builds the expected list.
+    QStringList Shown() const { return {Start(), End(), Length()}; }
+    static QStringList Texts(const char* start, const char* end, const char* length)
+    {
+        return {QString::fromUtf8(start), QString::fromUtf8(end), QString::fromUtf8(length)};
+    }
+
+    // The committed trim, start and end in milliseconds.
+    using TrimSpan = std::pair<int64_t, int64_t>;
+    TrimSpan Trim() const { return {settings.trim_start, settings.trim_end}; }
+
+    // Types over both times, Start first.
+    void TypeTimes(const char* start, const char* end)
+    {
+        TypeText(Edit(CTrimPropertyPage::IDC_START), QString::fromUtf8(start));
+        TypeText(Edit(CTrimPropertyPage::IDC_END), QString::fromUtf8(end));
+    }
 
     std::unique_ptr<CTrimPropertyPage> page;
 };
 
-TEST_F(TrimPageTest, OpensWithTheCommittedTrimAsTimeTexts)
-{
-    settings.trim_start = 1000;
-    settings.trim_end = 61000;
-
-    Open();
-
-    // 1000 ms reads "0:0:1" and 61000 ms reads "0:1:1"; their difference, 60000 ms, reads "0:1:0".
-    EXPECT_EQ(Start(), QStringLiteral("0:0:1"));
-    EXPECT_EQ(End(), QStringLiteral("0:1:1"));
-    EXPECT_EQ(Length(), QStringLiteral("0:1:0"));
-    // Opening only shows the committed trim: nothing counts as typed or modified, and the host
-    // gets no change message.
+struct OpenCase {
+    const char* name;
+    friend void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+    // The source duration and the committed trim, in milliseconds.
+    int64_t duration;
+    int64_t trimStart;
+    int64_t trimEnd;
+    const char* start;
+    const char* end;
+    const char* length;
+};
+
+class TrimOpenTest : public TrimPageTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(TrimOpenTest, OpensWithTheCommittedTrimAsTimeTexts)
+{
+    const OpenCase& c = GetParam();
+    task.duration = c.duration;
+    settings.trim_start = c.trimStart;
+    settings.trim_end = c.trimEnd;
+
+    Open();
+
+    EXPECT_EQ(Shown(), Texts(c.start, c.end, c.length));
+    // Opening only shows the committed trim: the trim stays, nothing counts as typed or modified,
+    // and the host gets no change message.
+    EXPECT_EQ(Trim(), TrimSpan(c.trimStart, c.trimEnd));
     EXPECT_FALSE(page->typed());
     EXPECT_FALSE(page->IsModified());
     EXPECT_EQ(host.modifiedMessages, 0);
     EXPECT_EQ(page->GetEditView(), PreviewView::None);
     EXPECT_TRUE(page->GetObjectRect().isEmpty());
 }
+
+// 1000 ms reads "0:0:1" and 61000 ms reads "0:1:1"; their difference, 60000 ms, reads "0:1:0". In
+// the hour case the length is 3664000 ms, "1:1:4".
+INSTANTIATE_TEST_SUITE_P(
+    Trims, TrimOpenTest,
+    ::testing::Values(OpenCase{"WholeSeconds", 90500, 1000, 61000, "0:0:1", "0:1:1", "0:1:0"},
+                      OpenCase{"PartsOfASecondAreDropped", 90500, 1250, 61750, "0:0:1", "0:1:1", "0:1:0"},
+                      OpenCase{"HoursInEveryText", 7500000, 3661000, 7325000, "1:1:1", "2:2:5", "1:1:4"}),
+    CaseName<OpenCase>);
 
 struct SaveCase {
     const char* name;
@@ -80,8 +122,7 @@
     settings.trim_start = 2000;
     settings.trim_end = 8000;
     Open();
-    TypeText(Edit(CTrimPropertyPage::IDC_START), QString::fromUtf8(c.start));
-    TypeText(Edit(CTrimPropertyPage::IDC_END), QString::fromUtf8(c.end));
+    TypeTimes(c.start, c.end);
 
     // Start is checked first, then End; the order check runs only when Start read and lay within
     // the source, while End's own format and duration checks still run after a bad Start.
@@ -99,8 +140,7 @@
     // values after a pass are checked in the valid-save test.
     if (c.messages.isEmpty())
         return;
-    EXPECT_EQ(settings.trim_start, 2000);
-    EXPECT_EQ(settings.trim_end, 8000);
+    EXPECT_EQ(Trim(), TrimSpan(2000, 8000));
 }
 
 // Traced against the 90500 ms source: "0:1:30" is 90000 ms and fits, "0:1:32" is 92000 ms and does
@@ -122,6 +162,7 @@
                       SaveCase{"EndBeforeStart", "0:0:20", "0:0:10", {kEndNotAfter}},
                       SaveCase{"EndBeforeStartAndPastTheSource", "0:2:0", "0:1:50", {kStartPast, kEndPast}},
                       SaveCase{"SixtyMinutesAndSeconds", "0:0:0", "0:60:60", {kEndPast}},
+                      SaveCase{"AnHourIsPastTheSource", "0:0:0", "1:0:0", {kEndPast}},
                       SaveCase{"SixtyOneMinutes", "0:61:0", "0:1:0", {kStartFormat}}),
     CaseName<SaveCase>);
 
@@ -146,6 +187,68 @@
     EXPECT_FALSE(page->IsModified());
 }
 
+struct StoredCase {
+    const char* name;
+    friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+    int64_t duration;  // of the source, in milliseconds
+    const char* start;
+    const char* end;
+    // What the save leaves: the trim in milliseconds and the Length text.
+    int64_t trimStart;
+    int64_t trimEnd;
+    const char* length;
+};
+
+class TrimStoredTest : public TrimPageTest, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(TrimStoredTest, SaveStoresTheTypedTimes)
+{
+    const StoredCase& c = GetParam();
+    task.duration = c.duration;
+    settings.trim_start = 2000;
+    settings.trim_end = 8000;
+    Open();
+    TypeTimes(c.start, c.end);
+
+    EXPECT_TRUE(page->SaveToSettings());
+
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(Trim(), TrimSpan(c.trimStart, c.trimEnd));
+    EXPECT_EQ(Length(), QString::fromUtf8(c.length));
+    EXPECT_FALSE(page->IsModified());
+}
+
+// "1:2:3" is 3723 s and "2:4:59" is 7499 s; the 3776 s between them read "1:2:56".
+INSTANTIATE_TEST_SUITE_P(
+    Times, TrimStoredTest,
+    ::testing::Values(StoredCase{"OneSecondApart", 90500, "0:0:10", "0:0:11", 10000, 11000, "0:0:1"},
+                      StoredCase{"LeadingZeros", 90500, "00:00:05", "00:01:02", 5000, 62000, "0:0:57"},
+                      StoredCase{"SixtySeconds", 90500, "0:0:60", "0:1:1", 60000, 61000, "0:0:1"},
+                      StoredCase{"SixtyMinutes", 7500000, "0:60:0", "1:0:1", 3600000, 3601000, "0:0:1"},
+                      StoredCase{"Hours", 7500000, "1:2:3", "2:4:59", 3723000, 7499000, "1:2:56"}),
+    CaseName<StoredCase>);
+
+TEST_F(TrimPageTest, RefusedSaveCanBeTriedAgainAfterACorrection)
+{
+    settings.trim_start = 2000;
+    settings.trim_end = 8000;
+    Open();
+    TypeTimes("0:0:20", "0:0:10");
+    EXPECT_FALSE(page->SaveToSettings());
+    EXPECT_EQ(boxes.texts(), QStringList{kEndNotAfter});
+
+    // The refusal left the page unmodified, so saving again neither asks nor stores.
+    EXPECT_TRUE(page->SaveToSettings());
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(Trim(), TrimSpan(2000, 8000));
+
+    TypeTimes("0:0:20", "0:0:30");
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_TRUE(page->SaveToSettings());
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_EQ(Trim(), TrimSpan(20000, 30000));
+}
+
 TEST_F(TrimPageTest, UnmodifiedPageSavesNothingAndAsksNothing)
 {
     settings.trim_start = 2000;
@@ -157,7 +260,7 @@
     EXPECT_TRUE(page->SaveToSettings());
 
     EXPECT_TRUE(boxes.requests.empty());
-    EXPECT_EQ(settings.trim_end, 500000);
+    EXPECT_EQ(Trim(), TrimSpan(2000, 500000));
 }
 
 TEST_F(TrimPageTest, ResetWritesTheWholeSourceAtOnce)
@@ -201,8 +304,24 @@
     page->SetTrimEndFromSlider(40000);
     EXPECT_FALSE(page->typed());
     // The markers change the texts only; the trim waits for the save.
-    EXPECT_EQ(settings.trim_start, 0);
-    EXPECT_EQ(settings.trim_end, 90500);
+    EXPECT_EQ(Trim(), TrimSpan(0, 90500));
+}
+
+TEST_F(TrimPageTest, SaveStoresTheDraggedMarkers)
+{
+    Open();
+
+    // No key is pressed: the marker moves alone make the page modified.
+    page->SetTrimStartFromSlider(3000);
+    page->SetTrimEndFromSlider(40000);
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(Trim(), TrimSpan(0, 90500));
+
+    EXPECT_TRUE(page->SaveToSettings());
+
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(Trim(), TrimSpan(3000, 40000));
+    EXPECT_EQ(Shown(), Texts("0:0:3", "0:0:40", "0:0:37"));
 }
 
 struct MarkerCase {
@@ -236,9 +355,9 @@
     else
         page->SetTrimEndFromSlider(c.dragged);
 
-    EXPECT_EQ(Start(), QString::fromUtf8(c.start));
-    EXPECT_EQ(End(), QString::fromUtf8(c.end));
-    EXPECT_EQ(Length(), QString::fromUtf8(c.length));
+    EXPECT_EQ(Shown(), Texts(c.start, c.end, c.length));
+    // The committed trim stays until a save.
+    EXPECT_EQ(Trim(), TrimSpan(4000, 70000));
 }
 
 // Texts truncate to whole seconds, so 58999 ms shows "0:0:58" while its length, 60000 − 58999 =
